When "dvr.db" can be read but not written, start-up reports nothing, although no new record can be stored. Log a fault at start-up that says so and names the file by its path on this machine, so that the installer can correct its permissions.

TellUnusable tries one `select` on the table `record` and returns silently on SQLITE_OK or SQLITE_BUSY. That finds a file that is no database or lacks the table, but it says nothing about writing. When the process lacks write permission, sqlite3_open falls back to opening the file for reading only and still reports success. The `select` then succeeds as well, and SQLite reports an error only at the first write, which probably comes much later, when a recording is entered.

I ask sqlite3_db_readonly for "main" instead of attempting a write. A trial write would need a lock and could collide with another process that is writing, whereas the present probe deliberately changes nothing. Checking the permission bits myself would only guess at what SQLite has already determined. The question belongs on the branch where the `select` succeeds or meets a busy file: a file that is both damaged and read-only then still gets just the existing message, which already says that records are not kept.

Take a healthy `dvr.db` with mode 0444, opened by an ordinary user. Today the `select` gives SQLITE_OK and the function returns without a word. With the check, sqlite3_db_readonly gives 1 and TellFault gets a text that begins with the system's path, such as `c:\watchwall\dvr.db`, and also names `/watchwall/dvr.db`, the result of HostPath on which a `chmod` can be run. With mode 0644 and the same owner the answer is 0, so the log stays quiet. The text also asks for a new start, because the database is opened with the singleton only and the open handle stays read-only after the permissions are corrected.

The database stays open for reading, so existing records can still be looked up, and the fault goes through TellFault like the others. A test should make a valid database read-only, call GetInstance, and expect a non-null result together with the fault. It should also check that a writable file gives no such fault. It has to be skipped for the superuser, who can usually write the file despite its mode.

@@ -48,13 +48,26 @@
     if (std::exchange(State().told, fault) != fault) LogFault("CNodeModel::GetInstance", fault);
 }
 
+// A file that this user can't write is opened for reading only, and SQLite reports that no earlier than at the
+// first write. The text has the path of this machine too, since that is where the permissions are mended.
+void TellReadOnly(sqlite3* database, const std::string& path) REQUIRES(State().instanceLock)
+{
+    ASSERT_HELD(State().instanceLock);
+    if (sqlite3_db_readonly(database, "main") != 1) return;
+    TellFault(path + ": opened for reading only; new records are not kept; make " + HostPath(path) +
+              " writable and start again");
+}
+
 // The file is looked at only by the first statement; so one is tried, which changes nothing, to tell early of a
 // file that can't serve. One to which another process writes just now does, and the panels don't wait for that.
 void TellUnusable(sqlite3* database, const std::string& path) REQUIRES(State().instanceLock)
 {
     ASSERT_HELD(State().instanceLock);
     const int result = sqlite3_exec(database, "select 1 from record limit 1", nullptr, nullptr, nullptr);
-    if (result == SQLITE_OK || result == SQLITE_BUSY) return;
+    if (result == SQLITE_OK || result == SQLITE_BUSY) {
+        TellReadOnly(database, path);
+        return;
+    }
     TellFault(path + ": " + sqlite3_errmsg(database) + "; records are not kept, and the file is left as it is");
 }
 
